Converting the accumulator into output frames has a vector form only on x86 processors with AVX2. Other x86 processors take the plain form for the whole run, although clamping, interleaving and counting clips suit SSE2 well. On AVX2 machines, up to seven frames at the end of a run also go through the plain form. Please have `writeFrames` convert whole groups of four frames with SSE2 in both situations, where the processor has it. Output values and the clip count must stay exactly the same, and `useVectorKernels(false)` must still select the plain form. Mixing stays as it is.

`writeFrames` has two outcomes today. If `hasAvx2()` holds, it calls `writeAvx2`; otherwise it falls through to `writeScalar` for the whole run. An x86 processor without AVX2 therefore gets no vector help at all, even though this conversion is simple: two 32-bit inputs per frame, a clamp, an interleave and a count. `writeAvx2` has a smaller version of the same gap, because it hands whatever its eight-frame loop leaves over to `writeScalar`.

SSE2 is the right level to aim for. The conversion needs signed 32-bit comparisons, a saturating pack from 32 to 16 bits and a 16-bit maximum, and SSE2 has all of them. The 32-bit minimum and maximum that a direct copy of the AVX2 approach would use arrive only with SSE4.1, which would shut out some processors for no benefit. I leave mixing alone: its interpolation relies on 32-bit multiplications and lane permutations that SSE2 lacks, so a form for it would be a separate and much larger piece of work.

The clamp needs care at the low end. The contract of `writeFrames` is -32767..32767, while `_mm_packs_epi32` saturates to -32768..32767. The high end thus comes for free, but a value of -32768 or below leaves the pack as -32768, one too low. A `_mm_max_epi16` against -32767 after the pack corrects that. Flipping the top bit then equals adding 32768 in unsigned 16-bit terms, which is the offset the output format requires.

The clip count has to come from the 32-bit values before the pack, since saturation hides which ones were out of range. Each comparison gives -1 in a lane that is out of range, so subtracting the masks from a running vector counts clips per lane, and the four lanes are summed once at the end. I prefer this to a mask extraction and `__builtin_popcount` per group, because a processor that has only SSE2 has no instruction for that count.

Take four frames with left values 40000, -32768, 100, -40000 and right values 0, 32767, -32767, 5. The contract gives 65535, 32768, 1, 65535, 32868, 1, 1, 32773 in output order and a count of 3, and on a processor without AVX2 `writeScalar` produces that now. In the new form the pack turns 40000 into 32767 and leaves -32768 unchanged; the maximum raises the latter to -32767, and the flip makes it 1. The comparisons mark 40000, -32768 and -40000 and nothing else, so the count is again 3. The right values 32767 and -32767 sit exactly on the bounds and are not counted, because both comparisons are strict.

For the leftovers, consider a run of 15 frames on an AVX2 machine. The eight-frame loop takes 8 and the plain form now handles the other 7. With the tail going to `writeSse2`, 4 of those 7 are converted as one group and 3 reach `writeScalar`. A run with fewer than four frames left over skips the SSE2 loop and behaves as before. This also means that the new code runs on AVX2 machines, where it would otherwise go untested.

The support check follows `hasAvx2()`: a static result of `__builtin_cpu_supports`, combined with `vectorKernelsOn`. The switch matters because both the benchmark and the mixer test call `useVectorKernels` to choose between forms, and turning it off has to reach the plain code whichever vector form the processor would use. The run-time check and the target attribute are there for 32-bit x86 builds, where SSE2 cannot be taken for granted. The intrinsics come from the header already included for AVX2, and the unaligned loads and stores put no new demand on callers' buffers.

A test should compare `writeFrames` with the switch on and off, for run lengths from 0 to about 20, so that every remainder occurs after both the eight-frame and the four-frame loop. The values should include -32768, -32767, 32767, 32768 and the extremes of `int32_t` on each side, and both the frames and the returned count should match. On an AVX2 machine such a test reaches `writeSse2` only through the tail, so a run on a processor without AVX2 is still worthwhile to exercise the direct route.

@@ -54,7 +54,14 @@
     return supported && vectorKernelsOn;
 }
 
+// For the output frames on processors without AVX2; mixing has no such form.
+bool hasSse2() {
+    static const bool supported = __builtin_cpu_supports("sse2");
+    return supported && vectorKernelsOn;
+}
+
 #define MODPLAYER_AVX2 __attribute__((target("avx2")))
+#define MODPLAYER_SSE2 __attribute__((target("sse2")))
 
 // Interpolates eight frames from their values and their neighbours' and adds
 // them, at the channel's gains, to the accumulators.
@@ -201,6 +208,30 @@
                   : mixBlocksSides<false, 0>(s, blocksWithin(s, lastLane + 4));
 }
 
+// Four frames at a time; the plain form takes the last three or fewer.
+MODPLAYER_SSE2 int writeSse2(const int32_t* left, const int32_t* right, int frames, uint16_t* out) {
+    const __m128i high = _mm_set1_epi32(32767), low = _mm_set1_epi32(-32767);
+    const __m128i low16 = _mm_set1_epi16(-32767);
+    const __m128i flip = _mm_set1_epi16(int16_t(0x8000));
+    __m128i clips = _mm_setzero_si128(); // per lane
+    int k = 0;
+    for (; k + 4 <= frames; k += 4) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + k));
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + k));
+        // A comparison that holds gives -1, so subtracting it counts it.
+        clips = _mm_sub_epi32(clips, _mm_or_si128(_mm_cmpgt_epi32(l, high), _mm_cmpgt_epi32(low, l)));
+        clips = _mm_sub_epi32(clips, _mm_or_si128(_mm_cmpgt_epi32(r, high), _mm_cmpgt_epi32(low, r)));
+        // The packing clamps to -32768..32767; the maximum mends the low end.
+        const __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+        const __m128i frames16 = _mm_max_epi16(packed, low16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_xor_si128(frames16, flip));
+    }
+    int32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), clips);
+    const int clipped = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    return clipped + writeScalar(left + k, right + k, frames - k, out + 2 * k);
+}
+
 MODPLAYER_AVX2 int writeAvx2(const int32_t* left, const int32_t* right, int frames, uint16_t* out) {
     const __m256i high = _mm256_set1_epi32(32767), low = _mm256_set1_epi32(-32767);
     const __m256i flip = _mm256_set1_epi16(int16_t(0x8000));
@@ -221,7 +252,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k),
                             _mm256_xor_si256(frames16, flip));
     }
-    return clipped + writeScalar(left + k, right + k, frames - k, out + 2 * k);
+    // Every processor with AVX2 has SSE2 too.
+    return clipped + writeSse2(left + k, right + k, frames - k, out + 2 * k);
 }
 
 #endif
@@ -252,6 +284,7 @@
 int writeFrames(const int32_t* left, const int32_t* right, int frames, uint16_t* out) {
 #ifdef MODPLAYER_X86
     if (hasAvx2()) return writeAvx2(left, right, frames, out);
+    if (hasSse2()) return writeSse2(left, right, frames, out);
 #endif
     return writeScalar(left, right, frames, out);
 }
